The minimum data checks for matcher aliases start from client-to-server values that are larger than the server-to-client ones. A stream that changes direction should keep the larger of the two, but with such starts a plain overwrite from CTS to STC, or a plain reset from STC to CTS, would pass as well. Please cover starts where server to client is the larger, for whole slots and for direct calls of matcher_alias_update_mindata, and add direct calls where both are equal or one is zero. The existing cases must keep their expectations, and a failing direct call should show its starting values.

When an alias turns a stream around, the minimum data has to follow it. The header states the rule for matcher_alias_update_mindata: between "stream" and "content" attributes, and only from one single direction to the other, the new direction keeps the larger of the two values and the old direction becomes 0. The tests are meant to pin that rule down, at slot level through change and at function level through a table of mindata_row entries.

Both places have the same weakness. The slot test gives its four slots cts 10 and stc 4, and the table test initialises stc to 5 and cts to 9 for each row. In both, client to server is the larger value before the aliases apply. The starting order is therefore fixed, and the word "larger" is never really put to the test.

Take the row that goes from CTS to STC with stc 5 and cts 9. The expected result is stc 9 and cts 0. A correct maximum gives that, but so does code that simply copies cts into stc and then clears cts. The row cannot tell the two apart, because the value being moved is also the larger one.

The opposite direction is weaker still. From STC to CTS the expected result is stc 0 and cts 9. Code that only clears stc and never looks at its value leaves cts at 9 and passes. Slot 1 in the slot test has the same problem: it starts with cts 10 and stc 4 and must end as "cts 10 stc 0", which a plain reset of stc also produces, although the message there speaks of the larger of the two.

Reversing the start closes both holes. With stc 9 and cts 5, going from CTS to STC must leave stc 9 and cts 0, whereas the plain copy would leave stc 5. Going from STC to CTS must leave stc 0 and cts 9, whereas the plain reset would leave cts 5. These two rows are the core of the work, and the rest makes them possible to write and easy to read.

The start has to become part of each row. I considered giving it default values at the end of mindata_row, so that the existing rows could stay as they are. That would put the result in front of the start, and a reader would have to remember which rows rely on a hidden 5 and 9. Four bare numbers in a row would be explicit but easy to mix up. I prefer a small struct, mindata_pair, with stc first and cts second, used once for the start and once for what is left. A row then ends in {5, 9}, {9, 0}, which reads from left to right.

The twelve existing rows keep their names, directions and expected values, with {5, 9} written out as their start. For example, the "pattern" to "stream" row still expects 5 and 9. Nothing that is checked today is loosened. The comment above the table has to change, because it speaks of leaving 5 and 9, and that no longer holds for every row that moves nothing.

Beyond the two reversed rows, three more starts are worth having. Equal values of 7 going from CTS to STC must leave 7 and 0, which pins the tie. A start of stc 5 and cts 0 going from STC to CTS must leave 0 and 5, so a direction without any minimum data still receives the moved one. Finally, "pattern" to "stream" with stc 9 and cts 5 must leave both alone, which shows that a pair of names that moves nothing also moves nothing when the order is reversed.

The direct calls are not enough on their own, since matcher_alias_change_proto works on the fields of a slot. I therefore add a slot test with two aliases, one that turns tcp stream from CTS to STC and one that turns udp stream from STC to CTS. Both slots start with cts 4 and stc 10. The first must end as "cts 0 stc 10", because the new direction already had the larger value, and the second as "cts 10 stc 0", because the larger value moves along with the stream.

Both slot tests need to set the two values of a slot, so a fixture helper, start_mindata, takes the slot number, then cts and stc. Its order matches the text that mindata prints, so a call and its expectation can be compared at a glance. The existing loop uses it with 10 and 4, which are the values it sets today. The table uses the other order, stc before cts, because its present fields and the parameters of matcher_alias_update_mindata have it that way; a comment at the rows says so.

Failure messages need some care too. Today a failing row prints, besides the two compared values, only the names before and after. Once the same names appear with several starts, that is not enough to find the row. A SCOPED_TRACE for each row, with both names and the starting stc and cts, applies to both expectations and avoids repeating a long message. It comes from the test framework that is already in use, so no new include is needed.

All the new expectations follow from the rule in the header and from the cases that already hold, so I expect them to pass with the program as it stands. I leave the behaviour of several turned streams within one slot aside, because its result depends on the order in which the attributes are processed, and that is a separate question from which of two values wins.

@@ -54,6 +54,13 @@
         return out;
     }
 
+    /// Gives a slot the minimum data that it has before the aliases are applied.
+    void start_mindata(uint32_t n_rule, uint32_t cts, uint32_t stc)
+    {
+        protodesc_set_cts_mindata(&pb, n_rule, cts);
+        protodesc_set_stc_mindata(&pb, n_rule, stc);
+    }
+
     /// The minimum data of a slot, as "cts 1 stc 2".
     std::string mindata(uint32_t n_rule = 0)
     {
@@ -165,10 +172,8 @@
     attr(1, "udp", "stream", ATTR_WAY_STC);
     attr(2, "sip", "stream", ATTR_WAY_CTS);
     attr(3, "rtsp", "stream", ATTR_WAY_CTS);
-    for (uint32_t n_rule = 0; n_rule < 4; ++n_rule) {
-        protodesc_set_cts_mindata(&pb, n_rule, 10);
-        protodesc_set_stc_mindata(&pb, n_rule, 4);
-    }
+    for (uint32_t n_rule = 0; n_rule < 4; ++n_rule)
+        start_mindata(n_rule, 10, 4);
     change(pairs);
     EXPECT_EQ(mindata(0), "cts 0 stc 10");
     EXPECT_EQ(mindata(1), "cts 10 stc 0") << "the larger of the two";
@@ -176,44 +181,74 @@
     EXPECT_EQ(mindata(3), "cts 10 stc 4") << "uri has no minimum data";
 }
 
-// One call of matcher_alias_update_mindata: the attribute names and ways before and after, and the
-// stc and cts it must leave when started from stc 5 and cts 9.
+TEST_F(matcher_alias_change, a_stream_that_changes_its_direction_keeps_the_larger_minimum_data)
+{
+    // Here stc is the larger at the start. Slot 0 goes CTS to STC, giving stc max(10, 4) = 10;
+    // slot 1 goes STC to CTS, giving cts max(4, 10) = 10.
+    const alias_pair_t pairs[] = {
+        {elt("tcp", "stream", ATTR_WAY_CTS), elt("http", "content", ATTR_WAY_STC)},
+        {elt("udp", "stream", ATTR_WAY_STC), elt("http", "content", ATTR_WAY_CTS)}};
+    attr(0, "tcp", "stream", ATTR_WAY_CTS);
+    attr(1, "udp", "stream", ATTR_WAY_STC);
+    start_mindata(0, 4, 10);
+    start_mindata(1, 4, 10);
+    change(pairs);
+    EXPECT_EQ(mindata(0), "cts 0 stc 10") << "the new direction had the larger already";
+    EXPECT_EQ(mindata(1), "cts 10 stc 0") << "the larger moves with the stream";
+}
+
+// Minimum data of both directions, in bytes.
+struct mindata_pair {
+    uint32_t stc;
+    uint32_t cts;
+};
+
+// One call of matcher_alias_update_mindata: the attribute names and ways before and after, the
+// minimum data it starts from, and what it must leave.
 struct mindata_row {
     const char *before;
     const char *after;
     csa_attr_way_t way_before;
     csa_attr_way_t way_after;
-    uint32_t stc;
-    uint32_t cts;
+    mindata_pair start;
+    mindata_pair left;
 };
 
 TEST_F(matcher_alias_change, minimum_data_moves_only_between_the_single_directions)
 {
     // Only a stream or content attribute changing between CTS and STC moves data: CTS to STC gives
     // stc max(5, 9) = 9 and cts 0. The same way, BOTH, UNKNOWN, pattern, near names and empty
-    // names all leave 5 and 9.
+    // names all leave what they started from.
     const mindata_row rows[] = {
-        // From 5 bytes server to client and 9 bytes client to server.
-        {"stream", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, 9, 0},
-        {"content", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, 9, 0},
-        {"stream", "content", ATTR_WAY_STC, ATTR_WAY_CTS, 0, 9},
-        {"content", "content", ATTR_WAY_STC, ATTR_WAY_CTS, 0, 9},
-        {"stream", "stream", ATTR_WAY_CTS, ATTR_WAY_CTS, 5, 9},
-        {"stream", "stream", ATTR_WAY_BOTH, ATTR_WAY_CTS, 5, 9},
-        {"stream", "stream", ATTR_WAY_STC, ATTR_WAY_BOTH, 5, 9},
-        {"stream", "stream", ATTR_WAY_UNKNOWN, ATTR_WAY_STC, 5, 9},
-        {"pattern", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, 5, 9},
-        {"stream", "pattern", ATTR_WAY_CTS, ATTR_WAY_STC, 5, 9},
-        {"streams", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, 5, 9},
-        {"", "", ATTR_WAY_CTS, ATTR_WAY_STC, 5, 9},
+        // Each pair holds the bytes server to client, then those client to server.
+        {"stream", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, {5, 9}, {9, 0}},
+        {"content", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, {5, 9}, {9, 0}},
+        {"stream", "content", ATTR_WAY_STC, ATTR_WAY_CTS, {5, 9}, {0, 9}},
+        {"content", "content", ATTR_WAY_STC, ATTR_WAY_CTS, {5, 9}, {0, 9}},
+        {"stream", "stream", ATTR_WAY_CTS, ATTR_WAY_CTS, {5, 9}, {5, 9}},
+        {"stream", "stream", ATTR_WAY_BOTH, ATTR_WAY_CTS, {5, 9}, {5, 9}},
+        {"stream", "stream", ATTR_WAY_STC, ATTR_WAY_BOTH, {5, 9}, {5, 9}},
+        {"stream", "stream", ATTR_WAY_UNKNOWN, ATTR_WAY_STC, {5, 9}, {5, 9}},
+        {"pattern", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, {5, 9}, {5, 9}},
+        {"stream", "pattern", ATTR_WAY_CTS, ATTR_WAY_STC, {5, 9}, {5, 9}},
+        {"streams", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, {5, 9}, {5, 9}},
+        {"", "", ATTR_WAY_CTS, ATTR_WAY_STC, {5, 9}, {5, 9}},
+        // Server to client is the larger, or both are equal.
+        {"stream", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, {9, 5}, {9, 0}},
+        {"stream", "stream", ATTR_WAY_STC, ATTR_WAY_CTS, {9, 5}, {0, 9}},
+        {"stream", "stream", ATTR_WAY_CTS, ATTR_WAY_STC, {7, 7}, {7, 0}},
+        {"stream", "stream", ATTR_WAY_STC, ATTR_WAY_CTS, {5, 0}, {0, 5}},
+        {"pattern", "stream", ATTR_WAY_STC, ATTR_WAY_CTS, {9, 5}, {9, 5}},
     };
     for (const mindata_row &row : rows) {
-        uint32_t stc = 5;
-        uint32_t cts = 9;
+        SCOPED_TRACE(testing::Message() << row.before << " " << row.after << " from stc "
+                                        << row.start.stc << " cts " << row.start.cts);
+        uint32_t stc = row.start.stc;
+        uint32_t cts = row.start.cts;
         matcher_alias_update_mindata(csa_str(row.before), csa_str(row.after), row.way_before,
                                      row.way_after, &stc, &cts);
-        EXPECT_EQ(stc, row.stc) << row.before << " " << row.after;
-        EXPECT_EQ(cts, row.cts) << row.before << " " << row.after;
+        EXPECT_EQ(stc, row.left.stc);
+        EXPECT_EQ(cts, row.left.cts);
     }
 }
 
